In the lighting styles tab, the code that puts a style's name and description into a row's two text fields is written out twice, in `refreshStyleBin` and in `redrawRows`. The rule that a row without a style gets empty fields is therefore repeated too, and the copies can drift apart. State it once, with the texts and redraws on screen unchanged.

Both `refreshStyleBin` and `redrawRows` finish each row with the same work: set the name field from the style or to an empty string, do the same for the description field, then redraw the two fields. The only real difference is that `refreshStyleBin` redraws when its `redraw` argument is true, while `redrawRows` always redraws. If someone changes how an empty row looks, or adds a third text to a row, they have to remember both loops. Missing one would make a row look different depending on which method filled it last.

I want one small function in the anonymous namespace that takes the two fields, the style and a redraw flag. A free function is enough because it needs nothing from the tab except the two field pointers, and it leaves the class declaration alone. `refreshStyleBin` passes its own `redraw` through, and `redrawRows` passes `true`.

The more obvious shortcut is to let `refreshStyleBin` call `redrawRows(nullptr)` after setting the cells. I decide against it for two reasons. `redrawRows` redraws unconditionally, so a refresh with `redraw` false would start painting fields. It also finds its styles through `rowStyle`, whereas `refreshStyleBin` already has the style from `findAt(position + r, 0)` and has just given it to the cell. Sharing only the field-filling step keeps each method's own way of choosing the style, and `redrawRows` keeps its test that skips rows showing some other style.

Take a row whose style has the name "Sunset" and the description "Warm key light", with `redraw` false. Today `refreshStyleBin` sets those two texts and skips the redraws; the shared function gets the same style and the same false flag, so it does the same. Now take an empty row reached through `redrawRows(nullptr)`. There `shown` is null, the skip test does not apply because `style` is null, both fields get "" and both are redrawn. With the shared function, null and `true` give the same two empty texts and the same two redraws. The order also holds in both cases: name text, description text, name redraw, description redraw. The parameter called `style` in `redrawRows` is the filter and not the row's content, so the call there has to pass `shown`. Passing `style` by mistake would blank every row when the filter is null.

No caller needs to change, since both methods keep their signatures and their effects. A test should pin down that after a refresh a row with a style shows its name and description, and that a row without one shows two empty fields. It should also check that `redrawRows` with one style leaves the text of rows showing other styles alone, while a null argument refills every row. Those checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -58,6 +58,18 @@
     return c ? c->lightingStyleManager : nullptr;
 }
 
+// Shows a style's name and description in the two text fields of a row; a null style empties
+// both. The fields are redrawn only when redraw is set, after both texts are in place.
+void FillRowFields(qrEditField* name, qrEditField* description, DimenLightingStyle* style, bool redraw)
+{
+    name->setText(style ? style->name() : "");
+    description->setText(style ? style->description() : "");
+    if (redraw) {
+        name->redraw();
+        description->redraw();
+    }
+}
+
 void SaveBin(DimenSwatch* single, bool indexOnly)
 {
     if (DimenSceneManager* scenes = CurrentSceneManager())
@@ -137,12 +149,7 @@
     for (int r = 0; r < kRows; ++r) {
         DimenLightingStyle* style = styles->grid().findAt(position + r, 0);
         cells_[r]->setSwatch(style, redraw);
-        names_[r]->setText(style ? style->name() : "");
-        descriptions_[r]->setText(style ? style->description() : "");
-        if (redraw) {
-            names_[r]->redraw();
-            descriptions_[r]->redraw();
-        }
+        FillRowFields(names_[r], descriptions_[r], style, redraw);
     }
 }
 
@@ -160,10 +167,7 @@
         DimenLightingStyle* shown = rowStyle(r);
         if (style && shown != style)
             continue;
-        names_[r]->setText(shown ? shown->name() : "");
-        descriptions_[r]->setText(shown ? shown->description() : "");
-        names_[r]->redraw();
-        descriptions_[r]->redraw();
+        FillRowFields(names_[r], descriptions_[r], shown, true);
     }
 }
 
